The attribute pane's choice lists hold entries written as "name" or "name (label)". Several of the queries that build them search for, cut off or compose these parts by hand, each with its own separator handling, which is easy to get wrong. The switched-by choices already show it: when a component above the switching module is listed more than once in the same form, only the first such entry goes and the rest stay on offer. How names, labels and current values are read and written should be settled once for these queries, and every entry naming such a component should go. Other answers must stay as they are.

The lists these queries exchange with the attribute pane are plain text. An entry ends in ';', and it is either a bare name or a name followed by a label in brackets. SplitEntries already takes care of the separators, but nothing owns the inside of an entry. OnQueryFeedingElements and OnQueryModulesOfKind each cut the label off with `entry.find(L" (")`, OnListSwitchedByChoices searches for two possible endings of a name, and OnListPvStringChoices glues the brackets on again.

OnListSwitchedByChoices is the most fragile of them. It puts a ';' in front of the whole text so that the first entry can match like the others, searches for ";" plus the name plus either ";" or " (", erases up to the next separator, and finally takes the extra ';' off again. The index arithmetic needs a worked example in its comment to be followed at all.

That code also has a gap. For each external element above the module, each of the two endings is searched for once and one hit is erased. Its comment states the intent plainly: what lies above the module that switches the element is no candidate. A second entry of the same form therefore survives and contradicts that intent.

As an example, let the boxes answer "K2;K1 (a);K1 (b);" and let an external element shown as "K1" lie above the module. The present lines find no ";K1;", find ";K1 (" at the first labelled entry and erase it, and then stop. The pane gets "K2;K1 (b);" and still offers K1. With the new lines every entry whose name is "K1" goes, so the answer is "K2;". With "K2;K1;K10;" both give "K2;K10;".

I could repeat the search until it finds nothing, which would close the gap with one more loop. It would leave the sentinel separator and the arithmetic in place, though, and the other queries would still carry their own idea of where a name ends. Since the weakness comes from the format having no owner, I give it one: a small type for an entry and a small type for a list text, both local to this source file, so no header has to change.

The entry type keeps its text as it came and derives the name on request, instead of storing name and label separately. Most queries only pass entries on, and rebuilding a text from its parts risks changing it. Name() cuts at the first " (", exactly as the two hand-written substr calls do. IsNamed compares the whole text or the name followed by " (", which are the same two endings the old search accepted, so "K1" still does not match "K10".

For the list type I consider a vector of entries, but I keep the text itself. The pages fill a std::wstring, the pane receives one, and an inverter name could conceivably bring a ';' of its own, in which case adding to the text behaves exactly as the concatenation does now. Entries() splits on demand through SplitEntries, so empty entries are dropped where they are dropped today. RemoveNamed works in place and leaves the text of all other entries untouched.

The current value in front of a list is the second convention that is written out more than once. OnQueryJunctionBoxes builds the value, ";;" and the list in two places, and LinkChoiceText builds the same shape by counting separators, on the condition that each own link brings its own ';'. I put the shape into WithCurrentValue and let LinkChoiceText ask for the entries of the own links. No link still gives ";" and the list, one link "M1_A" gives "M1_A;;" and the list, and two give "Meerdere;;" and the list.

OnListPvStringChoices needs a little more, because its entries have an inner structure: an inverter name, a dot and a number. Taking that apart becomes PvStringName, which splits at the last dot, so "A.B.2" remains string 2 of "A.B". Reading "inverter*string" becomes ReferencedInverter. It relies on substr accepting npos as a length, so a first entry without '*' is still used whole and the conditional disappears.

The presence test for strings without a panel keeps its two comparisons, but they now live in AddIfMissing. Suppose the panels give "INV.10;" and the inverter shown as "INV" has two strings. Both versions add "INV.1;" and "INV.2;", since the closing ';' keeps "INV.1" from matching inside "INV.10;". If the label of string 2 is "Dak", the final entry is "INV.2 (Dak);" before and after.

One small difference inside that function has no effect on the answer. Today an entry without a dot still triggers FindElementByName with an empty inverter name, although the label is then ignored because the dot is missing. I skip that lookup. Such an entry is still returned bare when there is no reference and dropped when there is one.

OnQueryFeedingElements deserves care, because it adds an entry once for every home-automation page whose module refers to it. It is tempting to drop those repeats while I am there, but the comment describes them as intended, so the add stays inside the page loop. The same restraint applies to OnQueryModulesOfKind: the lookup uses the name alone, while the entry is kept together with its label.

No caller has to change. The handlers keep their signatures, and the new types never leave the unnamed namespace. The only include I need is <utility> for std::move. When the choices are moved into the list type in OnListSwitchedByChoices, they are assigned again before the branch ends, so the final text is never read from a moved-from string.

A test should first pin the repeated component: two labelled entries of one external element above the module, with a neighbour such as "K10" that must survive in its place. After that, the unchanged answers are worth holding down: zero, one and two own links for the meters and the transformers, one junction path entry against two, and PV strings with a dotted inverter name, with and without a label, and with a current value such as "INV*3".

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,74 @@
     return entries;
 }
 
+// One entry of a choice list: a name, or a name with a label in brackets, "name (label)". The text
+// is kept as it came, so an entry that is only passed on is not rewritten.
+class ChoiceListEntry {
+public:
+    explicit ChoiceListEntry(std::wstring text) : text_(std::move(text)) {}
+    // "INV.2" and "Dak" give "INV.2 (Dak)"; an empty label gives the name alone.
+    ChoiceListEntry(const std::wstring& name, const std::wstring& label)
+        : text_(label.empty() ? name : name + kLabelStart + label + L")") {}
+
+    const std::wstring& Text() const { return text_; }
+    // The text before the label; without a label find gives npos and the text is taken whole.
+    std::wstring Name() const { return text_.substr(0, text_.find(kLabelStart)); }
+    // An entry ends right after its name or goes on with a label. Testing for these two endings
+    // keeps "K1" from matching "K10".
+    bool IsNamed(const std::wstring& name) const {
+        const std::wstring labelled = name + kLabelStart;
+        return text_ == name || text_.compare(0, labelled.size(), labelled) == 0;
+    }
+
+private:
+    static constexpr const wchar_t* kLabelStart = L" (";
+    std::wstring text_;
+};
+
+// A choice list as the pages write it and the pane reads it: entries, each followed by ';'.
+class ChoiceListText {
+public:
+    ChoiceListText() = default;
+    explicit ChoiceListText(std::wstring text) : text_(std::move(text)) {}
+
+    const std::wstring& Text() const { return text_; }
+    // The non-empty entries, in order.
+    std::vector<ChoiceListEntry> Entries() const {
+        std::vector<ChoiceListEntry> entries;
+        for (std::wstring& entry : SplitEntries(text_)) {
+            entries.emplace_back(std::move(entry));
+        }
+        return entries;
+    }
+    void Add(const ChoiceListEntry& entry) { text_ += entry.Text() + L";"; }
+    // Adds the entry unless the list holds the same text already.
+    void AddIfMissing(const ChoiceListEntry& entry) {
+        // The first test covers an entry at the very start, which has no ';' before it. The closing
+        // ';' in both tests keeps "INV.1" from being taken for present because of "INV.10".
+        const std::wstring terminated = entry.Text() + L";";
+        if (text_.compare(0, terminated.size(), terminated) != 0 &&
+            text_.find(L";" + terminated) == std::wstring::npos) {
+            text_ += terminated;
+        }
+    }
+    // Takes out every entry of that name, labelled or not; the rest of the text stays as it is.
+    void RemoveNamed(const std::wstring& name) {
+        std::size_t start = 0;
+        while (start < text_.size()) {
+            const std::size_t end = std::min(text_.find(L';', start), text_.size());
+            if (ChoiceListEntry(text_.substr(start, end - start)).IsNamed(name)) {
+                // The entry goes with its own ';', so the next entry now begins at start.
+                text_.erase(start, end + 1 - start);
+            } else {
+                start = end + 1;
+            }
+        }
+    }
+
+private:
+    std::wstring text_;
+};
+
 // A switching text as the eligibility walks read it: ';'-terminated, no
 // trailing empty entry, no repeats, in stored form.
 void NormaliseSwitchingText(std::wstring& text) {
@@ -113,16 +182,46 @@
     return 230;
 }
 
-// The answer of a link choice: the own links, ";" and the list, or the word
-// for several when the own links hold more than one entry.
-std::wstring LinkChoiceText(const std::wstring& ownLinks, const std::wstring& list) {
-    // Separators are counted, not names, so each own link must end in ';'. "A;B;" gives
-    // "Meerdere;;" and the list, "A;" gives "A;;" and the list, and no own link gives ";" and the
-    // list.
-    if (std::count(ownLinks.begin(), ownLinks.end(), L';') > 1) {
-        return std::wstring(kSeveral) + L";;" + list;
-    }
-    return ownLinks + L";" + list;
+// A choice list with the current value in front of it.
+std::wstring WithCurrentValue(const std::wstring& current, const std::wstring& list) {
+    return current + L";;" + list;
+}
+
+// The answer of a link choice: the own link as the current value, or the word
+// for several when there is more than one.
+std::wstring LinkChoiceText(const ChoiceListText& ownLinks, const std::wstring& list) {
+    // "A;B;" gives "Meerdere;;" and the list, "A;" gives "A;;" and the list, and no own link gives
+    // a single ";" and the list.
+    const std::vector<ChoiceListEntry> links = ownLinks.Entries();
+    if (links.empty()) {
+        return L";" + list;
+    }
+    return WithCurrentValue(links.size() > 1 ? std::wstring(kSeveral) : links.front().Text(), list);
+}
+
+// A PV string's name, "inverter.number", taken apart. The last dot is the one before the number, so
+// an inverter name may hold dots itself: "A.B.2" is string 2 of "A.B". A text without a dot names
+// no inverter and is not numbered.
+struct PvStringName {
+    explicit PvStringName(const std::wstring& text) {
+        const std::size_t dot = text.rfind(L'.');
+        if (dot != std::wstring::npos) {
+            inverter = text.substr(0, dot);
+            number = static_cast<std::int32_t>(std::wcstol(text.c_str() + dot + 1, nullptr, 10));
+            numbered = true;
+        }
+    }
+
+    std::wstring inverter;
+    std::int32_t number = 0;
+    bool numbered = false;
+};
+
+// The inverter of a current value "inverter*string". Only the first entry is read, and it is cut at
+// its last '*': "INV*3;X" gives "INV*3" and then "INV". A first entry without a '*' is used whole.
+std::wstring ReferencedInverter(const std::wstring& current) {
+    const std::wstring first = current.substr(0, current.find(L';'));
+    return first.substr(0, first.rfind(L'*'));
 }
 
 } // namespace
@@ -294,12 +393,12 @@
     // Path entries are counted without comparing them, so the same box named twice also gives the
     // word for several.
     if (tokens.size() >= 2) {
-        text = std::wstring(kSeveral) + L";;" + list;
+        text = WithCurrentValue(kSeveral, list);
     } else if (tokens.size() == 1) {
         const std::int32_t id = static_cast<std::int32_t>(std::wcstol(tokens.front().c_str(), nullptr, 10));
         for (SituatieSchemaData& page : SituatieSchemaPages) {
             if (const Accessory* box = page.FindJunctionBoxById(id)) {
-                text = box->GetLabel() + L";;" + list;
+                text = WithCurrentValue(box->GetLabel(), list);
                 break;
             }
         }
@@ -327,34 +426,19 @@
         CSituatieschemaObject* module =
             selected ? FindSwitchingModule(selectedId, names, true, true, kind, referenceId) : nullptr;
         if (module && module->IsSELVModuleKind()) {
-            // What lies above the module that switches the element is no candidate.
-            choices.insert(choices.begin(), L';');
+            // What lies above the module that switches the element is no candidate, however often
+            // it is listed.
+            ChoiceListText candidates(std::move(choices));
             std::vector<CSituatieschemaObject*> chain;
             BuildConnectionChain(*module, chain, false);
             // The walk starts at 1 because position 0 is the module itself, which may stay in the
             // list.
             for (std::size_t i = 1; i < chain.size(); ++i) {
-                if (!chain[i]->IsExternalElementKind()) {
-                    continue;
+                if (chain[i]->IsExternalElementKind()) {
+                    candidates.RemoveNamed(FormatCircuitNameForDisplay(chain[i]->GetCircuitName()));
                 }
-                const std::wstring shown = FormatCircuitNameForDisplay(chain[i]->GetCircuitName());
-                // An entry ends right after its name or goes on with a label in brackets.
-                // Searching with the preceding ';' and one of these two endings keeps "K1" from
-                // hitting "K10".
-                for (const std::wstring& end : {std::wstring(L";"), std::wstring(L" (")}) {
-                    const std::size_t at = choices.find(L";" + shown + end);
-                    if (at != std::wstring::npos) {
-                        const std::size_t next = choices.find(L';', at + 1);
-                        // The ';' before the entry stays and the one after it goes. In ";K1;K2
-                        // (x);" the search for K2 stops at 3 and the next ';' is at 10, so 7
-                        // characters from position 4 are erased and ";K1;" remains.
-                        choices.erase(at + 1, next == std::wstring::npos ? std::wstring::npos : next - at);
-                    }
-                }
-            }
-            // Takes off the ';' put in front above, which let the first entry match the same
-            // search as the others.
-            choices.erase(0, 1);
+            }
+            choices = candidates.Text();
         }
     } else {
         // The voltage has to be worked out from the sender's text and the selection together:
@@ -415,20 +499,19 @@
     }
     // The switch page offers only what a module refers to as its
     // "Via Knop/Uitgang/Ingang": once for every home-automation page that does.
-    std::wstring filtered;
-    for (const std::wstring& entry : SplitEntries(choices)) {
-        // The label is cut off and the name turned into stored form, because GetConnectedTo() is
-        // compared in that form. An entry without " (" is taken whole, since find then gives npos.
-        const std::wstring stored = FormatCircuitNameFromDisplay(entry.substr(0, entry.find(L" (")));
+    ChoiceListText filtered;
+    for (const ChoiceListEntry& entry : ChoiceListText(choices).Entries()) {
+        // The name is turned into stored form, because GetConnectedTo() is compared in that form.
+        const std::wstring stored = FormatCircuitNameFromDisplay(entry.Name());
         for (const SELVData& page : SELVPages) {
             const auto& modules = page.Modules();
             if (std::any_of(modules.begin(), modules.end(),
                             [&stored](const SELVElement& m) { return m.GetConnectedTo() == stored; })) {
-                filtered += entry + L";";
-            }
-        }
-    }
-    text = filtered;
+                filtered.Add(entry);
+            }
+        }
+    }
+    text = filtered.Text();
 }
 
 // On entry text names the supply, on return it holds the devices fed by it. An unknown supply
@@ -595,16 +678,16 @@
         if (feedKind == 0) {
             choices.clear();
         } else if (feedKind == 1 && device) {
-            std::wstring kept;
-            for (const std::wstring& entry : SplitEntries(choices)) {
-                // The label in brackets is cut off before the lookup, but the entry is kept with
-                // it. A name that finds no element drops its entry.
-                const CSituatieschemaObject* module = FindElementByName(entry.substr(0, entry.find(L" (")), 2);
+            ChoiceListText kept;
+            for (const ChoiceListEntry& entry : ChoiceListText(choices).Entries()) {
+                // The lookup takes the name alone, but the entry is kept with its label. A name
+                // that finds no element drops its entry.
+                const CSituatieschemaObject* module = FindElementByName(entry.Name(), 2);
                 if (module && module->GetCircuitReferenceText() == device->GetCircuitName()) {
-                    kept += entry + L";";
+                    kept.Add(entry);
                 }
             }
-            choices = kept;
+            choices = kept.Text();
         }
     }
     text = choices;
@@ -708,11 +791,7 @@
     // answer, replacing the text; otherwise the list follows the text.
     std::wstring reference;
     if (list.find(L'*') != std::wstring::npos) {
-        // Only the first entry is read, and it is cut at its last '*': "INV*3;X" gives "INV*3" and
-        // then "INV". A first entry without a '*' is used whole.
-        reference = list.substr(0, list.find(L';'));
-        const std::size_t lastStar = reference.rfind(L'*');
-        reference = lastStar == std::wstring::npos ? reference : reference.substr(0, lastStar);
+        reference = ReferencedInverter(list);
         list.clear();
     }
     // Leaves after the text was cleared for a reference, so that case ends empty, while a text
@@ -725,49 +804,34 @@
         page.ListSolarPanelChoices(panels, mode == -1);
     }
     // The strings no panel is on yet follow the panels' entries.
+    ChoiceListText strings(std::move(panels));
     for (SituatieSchemaData& page : SituatieSchemaPages) {
         for (const Omvormer& inverter : page.Inverters()) {
             const std::wstring shown = FormatCircuitNamesForDisplay(inverter.GetCircuitName());
             // Strings are numbered from 1, so an inverter with a count of 0 adds nothing.
             for (std::int32_t n = 1; n <= inverter.GetStringCount(); ++n) {
-                const std::wstring name = shown + L"." + std::to_wstring(n);
-                // The first test covers an entry at the very start, which has no ';' before it.
-                // The closing ';' in both tests keeps "INV.1" from being taken for present because
-                // of "INV.10".
-                if (panels.compare(0, name.size() + 1, name + L";") != 0 &&
-                    panels.find(L";" + name + L";") == std::wstring::npos) {
-                    panels += name + L";";
-                }
-            }
-        }
-    }
-    std::wstring result;
-    for (const std::wstring& entry : SplitEntries(panels)) {
-        // The last dot is the one before the string number, so an inverter name may hold dots
-        // itself: "A.B.2" belongs to "A.B". An entry without a dot has no inverter name and is
-        // skipped when a reference is set.
-        const std::size_t dot = entry.rfind(L'.');
-        const std::wstring inverterName = dot == std::wstring::npos ? std::wstring() : entry.substr(0, dot);
-        if (!reference.empty() && inverterName != reference) {
+                strings.AddIfMissing(ChoiceListEntry(shown + L"." + std::to_wstring(n)));
+            }
+        }
+    }
+    ChoiceListText result;
+    for (const ChoiceListEntry& entry : strings.Entries()) {
+        // An entry that names no inverter is skipped when a reference is set.
+        const PvStringName name(entry.Text());
+        if (!reference.empty() && name.inverter != reference) {
             continue;
         }
-        std::wstring label;
         // The lookup needs the stored form of the name, while the reference above is compared in
         // displayed form. The cast leaves null if the name belongs to another kind of element, and
         // the entry then gets no label.
-        const auto* inverter =
-            dynamic_cast<const Omvormer*>(FindElementByName(FormatCircuitNamesFromDisplay(inverterName), 0, false, -1));
-        if (inverter && dot != std::wstring::npos) {
-            label =
-                inverter->GetStringLabel(static_cast<std::int32_t>(std::wcstol(entry.c_str() + dot + 1, nullptr, 10)));
-        }
-        // With the label "Dak" the entry "INV.2" becomes "INV.2 (Dak);", and without a label
-        // "INV.2;".
-        result += label.empty() ? entry + L";" : entry + L" (" + label + L");";
+        const auto* inverter = name.numbered ? dynamic_cast<const Omvormer*>(FindElementByName(
+                                                   FormatCircuitNamesFromDisplay(name.inverter), 0, false, -1))
+                                             : nullptr;
+        result.Add(ChoiceListEntry(entry.Text(), inverter ? inverter->GetStringLabel(name.number) : std::wstring()));
     }
     // Adding instead of assigning serves both cases: the text was cleared earlier if it held a
     // reference, and otherwise stays in front.
-    list += result;
+    list += result.Text();
     return 0;
 }
 
@@ -794,14 +858,13 @@
         text = list;
         return;
     }
-    std::wstring own;
+    ChoiceListText own;
     // Position 0 is the selection itself, so a selected meter is not listed as its own link.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const auto* meter = dynamic_cast<const Accessory*>(chain[i]);
         if (meter && meter->GetTypeName() == L"kWh Teller") {
-            // Each link ends in ';' because LinkChoiceText counts these: one meter "M1_A;" is
-            // shown by name, two give "Meerdere".
-            own += meter->GetLabel() + L"_" + meter->GetLinkedName() + L";";
+            // LinkChoiceText shows one meter by its entry, "M1_A", and two as "Meerdere".
+            own.Add(ChoiceListEntry(meter->GetLabel() + L"_" + meter->GetLinkedName()));
         }
     }
     text = LinkChoiceText(own, list);
@@ -832,13 +895,13 @@
     }
     std::vector<CSituatieschemaObject*> chain;
     BuildConnectionChain(*selected, chain, false);
-    std::wstring own;
+    ChoiceListText own;
     // Transformers are recognised by kind, not by type name as the meters are, and the selection
     // at position 0 is again passed over.
     for (std::size_t i = 1; i < chain.size(); ++i) {
         const auto* transformer = dynamic_cast<const Accessory*>(chain[i]);
         if (transformer && transformer->GetKindId() == kTransformerKind) {
-            own += transformer->GetLabel() + L"_" + transformer->GetOption() + L";";
+            own.Add(ChoiceListEntry(transformer->GetLabel() + L"_" + transformer->GetOption()));
         }
     }
     text = LinkChoiceText(own, list);
